The tests hold `uploadPaddedTexture` to much less than `uploadTexture`. A rectangle from inside an image is checked for its texels in one position only. Its heap use, its behaviour when the padded copy cannot be allocated and its handling of `textureMode` go unchecked. Rectangle uploads should meet the same expectations as whole images in these respects, including at the image's right and bottom edges and with power-of-two sides. After a failed allocation, a repeated upload should also be shown to succeed with the untouched name and mode. Existing cases must keep their checks.

The two upload functions promise the same result, because the header describes `uploadPaddedTexture` as giving the same result as `uploadTexture`. The tests do not treat them equally. `PaddedUpload` watches the heap, the name counter and the binding, but it calls only `uploadTexture` on a whole image. `PaddedRectangleIsTakenFromInsideTheImage` calls the rectangle function once, for a 5 by 6 rectangle at (2, 3), and checks the returned name, the sides and the texels. It does not look at the allocation, the counter or the binding.

The same gap appears in the other tests. The allocation failure is provoked only through `uploadTexture` with a 3 by 3 image. `TextureModes` runs at side 4 and side 3, both times through `uploadTexture`. `NamesAreCountedWithoutGaps` does upload a 2 by 2 rectangle, but it reads back only the width of the resulting texture. That texture could therefore hold the wrong pixels and the test would still pass.

This matters because a rectangle has failure modes that a whole image cannot show. For a whole image the source offset is (0, 0) and the source row is as long as the image row. A copy that forgot the offset, or that advanced by the rectangle's width instead of the image's width, would still be correct there. Only a rectangle narrower than the image separates the two row lengths, and today just one position does so with its texels checked.

`uploadTexture` probably passes images that need padding on to `uploadPaddedTexture`, in which case part of this behaviour is already exercised indirectly. I do not want the tests to depend on that. If the two paths ever separate, the rectangle path should fail its own checks instead of relying on those of the whole image.

I could copy each test and change the call, but then two sets of expectations would have to be kept in step. Instead I describe an upload as data: the image's sides, the source rectangle and the sides of the expected texture. One helper picks the function. A source as large as the image goes through `uploadTexture`, and anything smaller goes through `uploadPaddedTexture`. The padding, failure and mode suites can all take such a description, so a rectangle meets the same assertions as a whole image.

The rectangle becomes a small struct, which `expectPaddedCopy` takes in place of four separate integers. The comparison itself stays as it is: inside the rectangle the texel must equal the image pixel at the shifted position, and every other texel must be four zeros. Keeping the source as one value also lets a test pass the same rectangle to the upload and to the check, so the two cannot drift apart.

Take the 5 by 6 rectangle at (2, 3) of a 10 by 9 image. Both sides pad to 8, and the present test confirms an 8 by 8 texture with the right texels. If the padded copy leaked, that test would still pass. In the parameterised suite the same rectangle must also produce exactly one allocation of 8*8*4 = 256 bytes, and that block must have been freed. The counter must stand at 2 and texture 1 must be bound. The old case therefore keeps its checks and gains these.

The edge positions are chosen for off-by-one mistakes. The 3 by 5 rectangle at (7, 4) covers columns 7 to 9 and rows 4 to 8 of the 10 by 9 image, so it ends at the last pixel. It needs a 4 by 8 texture and 128 bytes. The last three rows, 10 by 3 at (0, 6), give a 16 by 4 texture and test the vertical offset with full-width rows. The last column, 1 by 9 at (9, 0), gives a 1 by 16 texture and tests the opposite extreme.

A rectangle with power-of-two sides needs separate treatment. The header says that the function uploads into a texture with power-of-two sides, but it does not say whether an intermediate copy is made when no padding is needed. I therefore make no claim about the heap for a 4 by 4 rectangle at (3, 2). I check its name, its sides and its 16 texels. Those texels are enough to catch an upload that reads 4-pixel rows straight out of an image whose rows are 10 pixels long.

The failure test keeps its setup: mode 3, a counter at 1 and `heapProbe::start(1)`, which makes the first `malloc` return null. The image has to be created before the probe starts, because the probe also sees allocations by test code and would otherwise fail the wrong one. A whole 3 by 3 image and a 3 by 3 part of a 7 by 6 image both need a 4 by 4 copy, so the injected failure hits the padded copy in either case. I also check that no texture is bound afterwards, and I do so before `readTexture`, which binds the texture it reads.

A failed upload that leaves the state alone is useful because the caller can try again, so the test should show that. After the probe stops, the same upload must return 1, set `textureMode` to 0 and produce a clamped, nearest-filtered 4 by 4 texture with the correct texels. If the failed attempt had consumed the one-upload mode, the existing check on mode 3 would already report it. The retry adds proof that the preserved name and mode actually take effect.

For the modes, the second parameter changes from a side length to an upload description. The side 4 and side 3 cases remain, and a 3 by 3 rectangle at (2, 1) of a 7 by 6 image joins them. All three end in a 4 by 4 texture, so the test can also confirm the sides and the texels in every mode. With mode 3 the rectangle must give `GL_CLAMP` and `GL_NEAREST` and leave the mode at 0. With mode 1 it must keep the mirrored wrap set beforehand and filter linearly.

The generated names for the existing mode cases keep their form, such as `mode3Padded`, so a test filter using them still works. The rectangle cases end in `Rectangle`. The failure test does move to a parameterised suite of its own, which changes its full name, and the old single-rectangle test is absorbed into the padding suite. Anyone who filters on those two names has to adjust.

Everything stays within the test file and uses `heapProbe`, `readTexture` and `boundTexture2D` as they are. The expectations follow from the header's description and from what the whole-image tests already require. The one point still to be checked by running is that the rectangle path makes a single allocation, as the whole-image path does. A second allocation there would be worth knowing about, so I keep that check strict.

@@ -45,16 +45,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A part of an image, in pixels counted from the image's top-left corner.
+struct SourceRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // The source rectangle in the top-left corner, transparent black everywhere else.
-void expectPaddedCopy(const TextureState& texture, const RgbaImage* image, int srcX, int srcY,
-                      int srcWidth, int srcHeight)
+void expectPaddedCopy(const TextureState& texture, const RgbaImage* image, const SourceRect& source)
 {
     for (int y = 0; y < texture.height; ++y) {
         for (int x = 0; x < texture.width; ++x) {
-            // Inside the srcWidth by srcHeight rectangle, texel (x, y) must equal image pixel
-            // (srcX+x, srcY+y). Every other texel must be 0, 0, 0, 0.
-            const Texel expected =
-                x < srcWidth && y < srcHeight ? pixelOf(image, srcX + x, srcY + y) : Texel{0, 0, 0, 0};
+            // Inside the source.width by source.height rectangle, texel (x, y) must equal image
+            // pixel (source.x+x, source.y+y). Every other texel must be 0, 0, 0, 0.
+            const Texel expected = x < source.width && y < source.height
+                                       ? pixelOf(image, source.x + x, source.y + y)
+                                       : Texel{0, 0, 0, 0};
             ASSERT_EQ(texelOf(texture, x, y), expected) << "texel (" << x << ", " << y << ")";
         }
     }
@@ -73,49 +81,73 @@
     }
 }
 
-struct PaddedSize {
-    int width;
-    int height;
+// One upload: the part taken from an image and the sides of the texture it lands in.
+struct UploadCase {
+    int imageWidth;
+    int imageHeight;
+    SourceRect source;
     int textureWidth;
     int textureHeight;
 };
 
-void PrintTo(const PaddedSize& size, std::ostream* out)
-{
-    *out << size.width << " x " << size.height;
-}
-
-class PaddedUpload : public TextureUploadTest, public ::testing::WithParamInterface<PaddedSize> {};
+void PrintTo(const UploadCase& upload, std::ostream* out)
+{
+    *out << upload.source.width << " x " << upload.source.height << " at (" << upload.source.x
+         << ", " << upload.source.y << ") of " << upload.imageWidth << " x " << upload.imageHeight;
+}
+
+bool takesWholeImage(const UploadCase& upload)
+{
+    return upload.source.width == upload.imageWidth && upload.source.height == upload.imageHeight;
+}
+
+// A whole image goes through uploadTexture, a part of one through uploadPaddedTexture.
+int uploadSource(const UploadCase& upload, RgbaImage* image)
+{
+    const SourceRect& source = upload.source;
+    return takesWholeImage(upload)
+               ? uploadTexture(image)
+               : uploadPaddedTexture(image, source.x, source.y, source.width, source.height);
+}
+
+class PaddedUpload : public TextureUploadTest, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(PaddedUpload, ImageLandsTopLeftInTransparentPowerOfTwoTexture)
 {
-    const PaddedSize size = GetParam();
-    const ImagePtr image = makePatternImage(size.width, size.height);
+    const UploadCase upload = GetParam();
+    const ImagePtr image = makePatternImage(upload.imageWidth, upload.imageHeight);
 
     heapProbe::start();
-    const int name = uploadTexture(image.get());
+    const int name = uploadSource(upload, image.get());
     heapProbe::stop();
 
     EXPECT_EQ(name, 1);
     EXPECT_EQ(nextTextureName, 2);
     EXPECT_EQ(boundTexture2D(), 1u);
-    // Exactly one malloc is made, of the padded size, and it is freed before uploadTexture
+    // Exactly one malloc is made, of the padded size, and it is freed before the upload
     // returns. For 100 by 64 that is 128*64*4 = 32768 bytes.
     ASSERT_EQ(heapProbe::allocations().size(), 1u);
     EXPECT_EQ(heapProbe::allocations()[0].size,
-              static_cast<std::size_t>(size.textureWidth) * size.textureHeight * 4);
+              static_cast<std::size_t>(upload.textureWidth) * upload.textureHeight * 4);
     EXPECT_TRUE(heapProbe::wasFreed(heapProbe::allocations()[0].block));
     const TextureState texture = readTexture(1);
-    ASSERT_EQ(texture.width, size.textureWidth);
-    ASSERT_EQ(texture.height, size.textureHeight);
-    expectPaddedCopy(texture, image.get(), 0, 0, size.width, size.height);
-}
-
-// The cases pad the width only (100 to 128), both sides (3 by 5 to 4 by 8), the width with a
-// one-row height, and the height only (33 to 64).
+    ASSERT_EQ(texture.width, upload.textureWidth);
+    ASSERT_EQ(texture.height, upload.textureHeight);
+    expectPaddedCopy(texture, image.get(), upload.source);
+}
+
+// Whole images come first: they pad the width only (100 to 128), both sides (3 by 5 to 4 by 8),
+// the width with a one-row height, and the height only (33 to 64). Then come parts of a 10 by 9
+// image: one from its middle, its bottom-right corner, its last three rows and its last column.
 INSTANTIATE_TEST_SUITE_P(Sizes, PaddedUpload,
-                         ::testing::Values(PaddedSize{100, 64, 128, 64}, PaddedSize{3, 5, 4, 8},
-                                           PaddedSize{3, 1, 4, 1}, PaddedSize{64, 33, 64, 64}));
+                         ::testing::Values(UploadCase{100, 64, {0, 0, 100, 64}, 128, 64},
+                                           UploadCase{3, 5, {0, 0, 3, 5}, 4, 8},
+                                           UploadCase{3, 1, {0, 0, 3, 1}, 4, 1},
+                                           UploadCase{64, 33, {0, 0, 64, 33}, 64, 64},
+                                           UploadCase{10, 9, {2, 3, 5, 6}, 8, 8},
+                                           UploadCase{10, 9, {7, 4, 3, 5}, 4, 8},
+                                           UploadCase{10, 9, {0, 6, 10, 3}, 16, 4},
+                                           UploadCase{10, 9, {9, 0, 1, 9}, 1, 16}));
 
 TEST_F(TextureUploadTest, PowerOfTwoImageIsUploadedWithoutACopy)
 {
@@ -131,19 +163,19 @@
     const TextureState texture = readTexture(1);
     ASSERT_EQ(texture.width, 256);
     ASSERT_EQ(texture.height, 128);
-    expectPaddedCopy(texture, image.get(), 0, 0, 256, 128);
-}
-
-TEST_F(TextureUploadTest, PaddedRectangleIsTakenFromInsideTheImage)
+    expectPaddedCopy(texture, image.get(), {0, 0, 256, 128});
+}
+
+TEST_F(TextureUploadTest, PowerOfTwoRectangleIsTakenFromInsideTheImage)
 {
     const ImagePtr image = makePatternImage(10, 9);
-    // The rectangle starts at (2, 3) and is 5 by 6, so both sides pad to 8, and it sits at the
-    // texture's top-left.
-    EXPECT_EQ(uploadPaddedTexture(image.get(), 2, 3, 5, 6), 1);
-    const TextureState texture = readTexture(1);
-    ASSERT_EQ(texture.width, 8);
-    ASSERT_EQ(texture.height, 8);
-    expectPaddedCopy(texture, image.get(), 2, 3, 5, 6);
+    // The rectangle fills its texture without padding, but its rows are 4 pixels long and the
+    // image's are 10, so the rest of each image row has to be skipped.
+    EXPECT_EQ(uploadPaddedTexture(image.get(), 3, 2, 4, 4), 1);
+    const TextureState texture = readTexture(1);
+    ASSERT_EQ(texture.width, 4);
+    ASSERT_EQ(texture.height, 4);
+    expectPaddedCopy(texture, image.get(), {3, 2, 4, 4});
 }
 
 TEST_F(TextureUploadTest, NamesAreCountedWithoutGaps)
@@ -155,28 +187,49 @@
     // The padded upload of a 2 by 2 rectangle takes name 3 with width 2, and name 4 is never made.
     EXPECT_EQ(uploadPaddedTexture(square.get(), 1, 1, 2, 2), 3);
     EXPECT_EQ(nextTextureName, 4);
+    EXPECT_EQ(boundTexture2D(), 3u);
     EXPECT_EQ(readTexture(1).width, 4);
     EXPECT_EQ(readTexture(2).height, 8);
     EXPECT_EQ(readTexture(3).width, 2);
+    expectPaddedCopy(readTexture(3), square.get(), {1, 1, 2, 2});
     EXPECT_FALSE(readTexture(4).exists);
 }
 
-TEST_F(TextureUploadTest, PaddedCopyThatCannotBeAllocatedMakesNoTexture)
-{
-    const ImagePtr image = makePatternImage(3, 3);
+class FailedUpload : public TextureUploadTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(FailedUpload, PaddedCopyThatCannotBeAllocatedMakesNoTexture)
+{
+    const UploadCase upload = GetParam();
+    const ImagePtr image = makePatternImage(upload.imageWidth, upload.imageHeight);
     // Mode 3 is set so that any change would show. The failed allocation must leave it, the
     // counter and GL untouched.
     textureMode = 3;
-    // failAt 1 makes the padded copy, the only malloc a 3 by 3 upload makes, return null.
+    // failAt 1 makes the padded copy, the only malloc the upload makes, return null.
     heapProbe::start(1);
-    const int name = uploadTexture(image.get());
+    const int name = uploadSource(upload, image.get());
     heapProbe::stop();
 
     EXPECT_EQ(name, 0);
     EXPECT_EQ(nextTextureName, 1) << "no name is taken";
     EXPECT_EQ(textureMode, 3) << "the one-upload mode is still unused";
+    EXPECT_EQ(boundTexture2D(), 0u) << "nothing is bound";
     EXPECT_FALSE(readTexture(1).exists);
-}
+
+    // Once memory is there again, the same upload takes the name and the mode left unused.
+    EXPECT_EQ(uploadSource(upload, image.get()), 1);
+    EXPECT_EQ(textureMode, 0);
+    const TextureState texture = readTexture(1);
+    EXPECT_EQ(texture.wrapS, GL_CLAMP);
+    EXPECT_EQ(texture.minFilter, GL_NEAREST);
+    ASSERT_EQ(texture.width, upload.textureWidth);
+    ASSERT_EQ(texture.height, upload.textureHeight);
+    expectPaddedCopy(texture, image.get(), upload.source);
+}
+
+// A whole 3 by 3 image and a 3 by 3 part of a larger one both need a copy padded to 4 by 4.
+INSTANTIATE_TEST_SUITE_P(WholeAndPart, FailedUpload,
+                         ::testing::Values(UploadCase{3, 3, {0, 0, 3, 3}, 4, 4},
+                                           UploadCase{7, 6, {2, 1, 3, 3}, 4, 4}));
 
 struct ModeCase {
     int mode;
@@ -191,11 +244,11 @@
 }
 
 class TextureModes : public TextureUploadTest,
-                     public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {};
+                     public ::testing::WithParamInterface<std::tuple<ModeCase, UploadCase>> {};
 
 TEST_P(TextureModes, WrapAndFilterFollowTheMode)
 {
-    const auto [mode, side] = GetParam();
+    const auto [mode, upload] = GetParam();
     // A wrap the upload would never choose, set on the name beforehand: modes
     // that do not set the wrap leave it there.
     glBindTexture(GL_TEXTURE_2D, 1);
@@ -204,8 +257,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     textureMode = mode.mode;
 
-    const ImagePtr image = makePatternImage(side, side);
-    ASSERT_EQ(uploadTexture(image.get()), 1);
+    const ImagePtr image = makePatternImage(upload.imageWidth, upload.imageHeight);
+    ASSERT_EQ(uploadSource(upload, image.get()), 1);
 
     // In the cases, mode 3 falls back to 0 after one upload, while modes 0, 1 and 2 stay as they
     // were.
@@ -215,21 +268,32 @@
     EXPECT_EQ(texture.wrapT, mode.wrap);
     EXPECT_EQ(texture.minFilter, mode.filter);
     EXPECT_EQ(texture.magFilter, mode.filter);
+    ASSERT_EQ(texture.width, upload.textureWidth);
+    ASSERT_EQ(texture.height, upload.textureHeight);
+    expectPaddedCopy(texture, image.get(), upload.source);
 }
 
 // Modes 0 and 1 keep the mirrored wrap set beforehand and choose nearest or linear filtering.
-// Modes 2 and 3 clamp. Each mode runs at side 4, uploaded directly, and at side 3, padded to 4.
+// Modes 2 and 3 clamp. Each mode runs at side 4, uploaded directly, at side 3, padded to 4, and
+// with a 3 by 3 rectangle from inside a 7 by 6 image, padded to 4 as well.
 INSTANTIATE_TEST_SUITE_P(
     DirectAndPadded, TextureModes,
     ::testing::Combine(::testing::Values(ModeCase{0, GL_MIRRORED_REPEAT, GL_NEAREST, 0},
                                          ModeCase{1, GL_MIRRORED_REPEAT, GL_LINEAR, 1},
                                          ModeCase{2, GL_CLAMP, GL_LINEAR, 2},
                                          ModeCase{3, GL_CLAMP, GL_NEAREST, 0}),
-                       ::testing::Values(4, 3)),
+                       ::testing::Values(UploadCase{4, 4, {0, 0, 4, 4}, 4, 4},
+                                         UploadCase{3, 3, {0, 0, 3, 3}, 4, 4},
+                                         UploadCase{7, 6, {2, 1, 3, 3}, 4, 4})),
     [](const auto& test) {
-        // Each name joins the mode with Direct for side 4 or Padded for side 3, as in mode3Padded.
-        return "mode" + std::to_string(std::get<0>(test.param).mode) +
-               (std::get<1>(test.param) == 4 ? "Direct" : "Padded");
+        // Each name joins the mode with Direct or Padded for a whole image, as in mode3Padded,
+        // or with Rectangle for a part of one.
+        const UploadCase& upload = std::get<1>(test.param);
+        const std::string mode = "mode" + std::to_string(std::get<0>(test.param).mode);
+        if (!takesWholeImage(upload)) {
+            return mode + "Rectangle";
+        }
+        return mode + (upload.source.width == upload.textureWidth ? "Direct" : "Padded");
     });
 
 } // namespace
